The memory query tests run against a stand-in for VirtualQueryEx that knows a single kind of region. Whatever address is asked, it reports 0x3000 bytes with read-write protection, and the allocation base always equals the region base. A query that took the wrong base, cut the size to 32 bits or mishandled another protection would still pass. The stand-in should behave like a small address space with neighbouring, reserved, free and very large regions, and fail for addresses outside it. The tests should check the answers across it, including after a region changes.

The memory query turns one record from VirtualQueryEx into four values: base, size, protection and whether the memory is committed. The tests can only be as strict as the record they feed it, and the present fake_virtual_query_ex feeds it almost nothing. It rounds the address down to its page, then writes a size of 0x3000 and a protection of 0x04 every time. Only the state and the returned length can be scripted, through g_query.state and g_query.reply.

The most serious weakness is that the fake copies the same base variable to offset 0 and offset 8. Those are the region base and the allocation base, and on Windows they differ for most pages of a loaded image. If the library read offset 8 by mistake, RegionOfAnAddress would still see 0x140001000 and pass. Nothing is written at offset 16 either, so the allocation protection never competes with the real protection at offset 36.

The fixed size is also wrong for most addresses. Asked for 0x140003fff, the present fake answers base 0x140003000 and size 0x3000, so the region seems to end at 0x140006000. Asked for 0x140001234, it answers base 0x140001000 and the same size, so that region ends at 0x140004000. The two answers contradict each other, and no test can sensibly compare neighbouring addresses while that is so.

I therefore want the fake to look addresses up in a small list of page runs. Each PageRun names the allocation it belongs to, its base, its size, its state and its protection. QueryScript holds the list and starts with a default one, so resetting the script also restores the address space. The reply field stays as it is, because the short-reply cases still need to lie about the length.

The default space keeps the numbers that RegionOfAnAddress already relies on. The run at 0x140001000 is 0x3000 bytes long and read-write, but its allocation now begins at 0x140000000, one page earlier. For 0x140001234 the expected base is still 0x140001000, while a query that read the allocation base would return 0x140000000 and fail. The allocation protection is 0x80, which no run uses as its own protection, so a mix-up there shows as well.

I considered adding more scripted fields instead, such as g_query.size and g_query.protect beside g_query.state. That would be shorter, but every test would then dictate the one answer it expects, and the address would still decide nothing but the base. A list of runs makes the whole answer depend on what is asked, which is the property the tests lack. It also lets one table cover many addresses without changing the script between rows.

For the record itself I use fake_game::Region, which the shared test support already defines as the 48-byte record VirtualQueryEx fills. Its field order puts the size at 24, the state at 32 and the protection at 36, the same places the separate copies use now. Filling named fields removes the hand-written offsets, and the struct's size is checked where it is declared. The copy into the caller's buffer is capped at the length the caller passed, so the fake never writes past what it was offered.

The lookup follows the real call in one detail that matters for the expected values: the reported base is the page of the asked address, not the start of the whole run, and the size counts from that page to the end of the run. For 0x140003fff the new answer is base 0x140003000 and size 0x1000, ending exactly at 0x140004000, where the executable run begins. For 0x140002fff it is base 0x140002000 and size 0x2000. The description of MemoryRegion, which defines size as the bytes from base, agrees with this.

Addresses between the runs need an answer too, because Windows describes free memory rather than failing for it. The fake reports such a page as free with no access, reaching up to the next run or to the end of the address space. This also keeps the existing queries at 0x1000 and 0x2000 meaningful: they return a known region that is not committed. Those tests mostly ask whether a region is known, so their outcome does not depend on the change of state.

At and above 0x7fffffff0000 the fake returns 0 and leaves the buffer alone, as the call does for addresses outside user memory. The present fake can only fail when a test sets the reply to 0, and it fills the record even then. I keep that scripted failure, since it proves that the length decides, and add the natural one beside it. One case asks for a good address, then two bad ones, then the good address again, so a failure must neither reuse the earlier record nor spoil a later query.

The run at 0x200000000 is 0x180002000 bytes long on purpose. A size cut to 32 bits would come back as 0x80002000, which the table catches, whereas 0x3000 hides such a cut completely. That run also carries the guard flag together with read-write, so its protection is 0x104 and a query that kept just the low byte would return 0x04. I expect both to pass, because MemoryRegion declares a 64-bit size and describes the protection as PAGE_* flags.

Besides the table, I want a walk that starts at 0x1000 and always asks next for base plus size. It has to meet eight regions in order and end exactly at the end of the address space. This is how such a query is commonly used for scanning memory, and it ties base and size together in a way that single rows do not. An off-by-one page in either value would put the following step at a wrong base.

The existing cases need small adjustments. CommittedOnlyForMemCommit now writes its state into the read-write run and asks for that run's address, since there is no global state field any more; its four states and expectations remain. The short-reply case asks for the executable run and also compares the protection whenever the answer is known, so a reply of exactly 40 bytes is shown to carry it. ResolvedOnceThenKept checks that its second answer has base 0x2000 rather than merely that some answer came back.

The last thing to pin down is that regions are not remembered. The call count in ResolvedOnceThenKept already implies it, but with a fixed size and protection no test could see an outdated value of either. A new case queries the same address while its run turns read-only, then reserved, then disappears from the list. After the last step the free gap must reach to 0x140004000, giving size 0x3000 with no access. All of this stays within the tests, so the library's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The system function resolver over a small fake game image, with and without
-// a game table, and the memory query built on it.
+// a game table, and the memory query built on it, asked about a small fake
+// address space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +281,45 @@
 
 // [SECTION] Memory query -----------------------------------------------------------
 
+// The states and protections of the fake address space, with the values Windows gives them.
+constexpr u32 STATE_COMMIT = 0x1000;
+constexpr u32 STATE_RESERVE = 0x2000;
+constexpr u32 STATE_FREE = 0x10000;
+constexpr u32 PROTECT_NO_ACCESS = 0x01;
+constexpr u32 PROTECT_READ_ONLY = 0x02;
+constexpr u32 PROTECT_READ_WRITE = 0x04;
+constexpr u32 PROTECT_EXECUTE_READ = 0x20;
+constexpr u32 PROTECT_GUARD = 0x100;  // a flag beside one of the others
+// Only ever reported as the protection of the allocation, so that a mix-up with the protection of
+// the region shows.
+constexpr u32 PROTECT_OF_ALLOCATION = 0x80;
+// The first address that is no longer user memory. The query fails from here on.
+constexpr u64 ADDRESS_SPACE_END = 0x7fffffff0000;
+
+// Neighbouring pages with one state and one protection, inside the allocation that begins at
+// `allocation`.
+struct PageRun {
+  u64 allocation;
+  u64 base;
+  u64 size;
+  u32 state;
+  u32 protect;
+};
+
+// A loaded image of four runs and, after a gap, one run of more than 4 GB. Everything between and
+// around them is free. The runs are in the order of their addresses, which the lookup relies on.
+std::vector<PageRun> fake_address_space() {
+  return {
+      {0x140000000, 0x140000000, 0x1000, STATE_COMMIT, PROTECT_READ_ONLY},
+      {0x140000000, 0x140001000, 0x3000, STATE_COMMIT, PROTECT_READ_WRITE},
+      {0x140000000, 0x140004000, 0x2000, STATE_COMMIT, PROTECT_EXECUTE_READ},
+      {0x140000000, 0x140006000, 0xa000, STATE_RESERVE, 0},
+      {0x200000000, 0x200000000, 0x180002000, STATE_COMMIT, PROTECT_READ_WRITE | PROTECT_GUARD},
+  };
+}
+// The index of the run at 0x140001000, which tests change.
+constexpr usize READ_WRITE_RUN = 1;
+
 struct QueryScript {
   u64 asked_address = 0;
   void* asked_process = nullptr;
@@ -287,8 +327,35 @@
   // What the fake returns as the number of bytes written; 48 is the size of the whole
   // MEMORY_BASIC_INFORMATION record on 64-bit Windows.
   u64 reply = 48;
-  u32 state = 0x1000;
   int calls = 0;
+  std::vector<PageRun> runs = fake_address_space();
+
+  // The record for an address below ADDRESS_SPACE_END. As with the real call, the base is the page
+  // of the address and not the start of its run, and the size counts from that page: 0x140002fff
+  // gives base 0x140002000 and the 0x2000 bytes left of the run.
+  fake_game::Region region_at(u64 address) const {
+    fake_game::Region record{};
+    record.base = address & ~u64(0xfff);
+    record.state = STATE_FREE;
+    record.protect = PROTECT_NO_ACCESS;
+    u64 end = ADDRESS_SPACE_END;
+    for (const PageRun& run : runs) {
+      if (record.base < run.base) {
+        end = run.base;  // free up to the next run
+        break;
+      }
+      if (record.base < run.base + run.size) {
+        end = run.base + run.size;
+        record.allocation_base = run.allocation;
+        record.allocation_protect = PROTECT_OF_ALLOCATION;
+        record.state = run.state;
+        record.protect = run.protect;
+        break;
+      }
+    }
+    record.size = end - record.base;
+    return record;
+  }
 };
 // Global because the fakes are called through plain function addresses and get no context of their
 // own. MemoryQuery::SetUp resets it for each test.
@@ -301,19 +368,12 @@
   g_query.asked_process = process;
   g_query.asked_address = u64(address);
   g_query.asked_length = length;
-  u8* record = static_cast<u8*>(buffer);
-  // Rounds down to the 4096-byte page, as the real call does: 0x140001234 gives 0x140001000.
-  u64 base = u64(address) & ~u64(0xfff);
-  u64 size = 0x3000;
-  u32 protect = 0x04;  // PAGE_READWRITE
-  // The offsets follow the 64-bit MEMORY_BASIC_INFORMATION: base at 0, allocation base at 8,
-  // region size at 24, state at 32, protection at 36. The record is filled even when the scripted
-  // reply reports failure, so the caller has to judge by the returned length.
-  memcpy(record + 0, &base, 8);
-  memcpy(record + 8, &base, 8);
-  memcpy(record + 24, &size, 8);
-  memcpy(record + 32, &g_query.state, 4);
-  memcpy(record + 36, &protect, 4);
+  // Outside user memory the call fails and leaves the buffer alone.
+  if (u64(address) >= ADDRESS_SPACE_END) return 0;
+  // The record has the layout of the 64-bit MEMORY_BASIC_INFORMATION. It is filled even when the
+  // scripted reply reports failure, so the caller has to judge by the returned length.
+  fake_game::Region record = g_query.region_at(u64(address));
+  std::memcpy(buffer, &record, std::min(length, sizeof(record)));
   return g_query.reply;
 }
 void* ZK_WINAPI fake_get_current_process() { return PSEUDO_PROCESS; }
@@ -337,6 +397,8 @@
 TEST_F(MemoryQuery, RegionOfAnAddress) {
   Opt<MemoryRegion> region = query_memory(0x140001234);
   ASSERT_TRUE(region);
+  // The allocation begins one page earlier, at 0x140000000, so a base taken from the wrong field
+  // would fail here.
   EXPECT_EQ(region->base, 0x140001000u);
   EXPECT_EQ(region->size, 0x3000u);
   EXPECT_EQ(region->protection, 0x04u);
@@ -344,6 +406,65 @@
   EXPECT_EQ(g_query.asked_address, 0x140001234u);
   EXPECT_EQ(g_query.asked_process, PSEUDO_PROCESS);
   EXPECT_EQ(g_query.asked_length, 48u);
+}
+
+TEST_F(MemoryQuery, AnswersForTheRegionThatHoldsTheAddress) {
+  constexpr u32 GUARDED = PROTECT_READ_WRITE | PROTECT_GUARD;
+  struct Case {
+    const char* what;
+    u64 address;
+    u64 base;
+    u64 size;
+    u32 protection;
+    bool committed;
+  } cases[] = {
+      {"free memory below the image", 0x1000, 0x1000, 0x13ffff000, PROTECT_NO_ACCESS, false},
+      {"the last free byte", 0x13fffffff, 0x13ffff000, 0x1000, PROTECT_NO_ACCESS, false},
+      {"the image's first byte", 0x140000000, 0x140000000, 0x1000, PROTECT_READ_ONLY, true},
+      {"the last byte of a run", 0x140000fff, 0x140000000, 0x1000, PROTECT_READ_ONLY, true},
+      {"the middle of a run", 0x140002fff, 0x140002000, 0x2000, PROTECT_READ_WRITE, true},
+      {"the last page of a run", 0x140003fff, 0x140003000, 0x1000, PROTECT_READ_WRITE, true},
+      {"executable pages", 0x140004000, 0x140004000, 0x2000, PROTECT_EXECUTE_READ, true},
+      {"reserved pages", 0x140006000, 0x140006000, 0xa000, 0, false},
+      {"the gap after the image", 0x140010000, 0x140010000, 0xbfff0000, PROTECT_NO_ACCESS, false},
+      // The size needs more than 32 bits; its lower half alone would be 0x80002000.
+      {"a run of more than 4 GB", 0x200000000, 0x200000000, 0x180002000, GUARDED, true},
+      {"an address inside that run", 0x300001234, 0x300001000, 0x80001000, GUARDED, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Opt<MemoryRegion> region = query_memory(c.address);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->base, c.base);
+    EXPECT_EQ(region->size, c.size);
+    EXPECT_EQ(region->protection, c.protection);
+    EXPECT_EQ(region->committed, c.committed);
+  }
+}
+
+// Base plus size is the first address of the next region, so a walk meets each of them once.
+TEST_F(MemoryQuery, BaseAndSizeLeadToTheNextRegion) {
+  const u64 bases[] = {0x1000,      0x140000000, 0x140001000, 0x140004000,
+                       0x140006000, 0x140010000, 0x200000000, 0x380002000};
+  u64 address = bases[0];
+  for (u64 base : bases) {
+    Opt<MemoryRegion> region = query_memory(address);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->base, base);
+    address = region->base + region->size;
+  }
+  EXPECT_EQ(address, ADDRESS_SPACE_END);
+}
+
+// The good queries around the failing ones show that a failure neither returns the region found
+// before it nor stops later queries.
+TEST_F(MemoryQuery, AddressOutsideTheAddressSpaceIsUnknown) {
+  EXPECT_TRUE(query_memory(0x140001000));
+  EXPECT_FALSE(query_memory(ADDRESS_SPACE_END));
+  EXPECT_FALSE(query_memory(U64_MAX));
+  Opt<MemoryRegion> region = query_memory(0x140001000);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->base, 0x140001000u);
 }
 
 // The state is compared as a whole value. 0x3000 has the commit bit and the reserve bit set, and a
@@ -354,8 +475,8 @@
     bool committed;
   } cases[] = {{0x1000, true}, {0x2000, false}, {0x10000, false}, {0x3000, false}};
   for (const Case& c : cases) {
-    g_query.state = c.state;
-    Opt<MemoryRegion> region = query_memory(0x1000);
+    g_query.runs[READ_WRITE_RUN].state = c.state;
+    Opt<MemoryRegion> region = query_memory(0x140001000);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->committed, c.committed) << std::hex << c.state;
   }
@@ -370,7 +491,11 @@
   } cases[] = {{0, false}, {39, false}, {40, true}, {48, true}};
   for (const Case& c : cases) {
     g_query.reply = c.reply;
-    EXPECT_EQ(query_memory(0x1000).has(), c.known) << c.reply;
+    Opt<MemoryRegion> region = query_memory(0x140004000);
+    EXPECT_EQ(region.has(), c.known) << c.reply;
+    if (region) {
+      EXPECT_EQ(region->protection, PROTECT_EXECUTE_READ) << c.reply;
+    }
   }
 }
 
@@ -390,10 +515,40 @@
 TEST_F(MemoryQuery, ResolvedOnceThenKept) {
   EXPECT_TRUE(query_memory(0x1000));
   cells_[IMPORT_VirtualQueryEx + 1] = 0;  // a later change of the cell is not seen
-  EXPECT_TRUE(query_memory(0x2000));
+  Opt<MemoryRegion> region = query_memory(0x2000);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->base, 0x2000u);
   // Both queries reached the fake: the function's address is kept, but not the answer about a
   // region.
   EXPECT_EQ(g_query.calls, 2);
+}
+
+// The same address is asked each time, so an answer kept from the query before would show.
+TEST_F(MemoryQuery, ChangedRegionIsSeenByTheNextQuery) {
+  Opt<MemoryRegion> region = query_memory(0x140001000);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->protection, PROTECT_READ_WRITE);
+
+  g_query.runs[READ_WRITE_RUN].protect = PROTECT_READ_ONLY;
+  region = query_memory(0x140001000);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->protection, PROTECT_READ_ONLY);
+  EXPECT_TRUE(region->committed);
+
+  g_query.runs[READ_WRITE_RUN].state = STATE_RESERVE;
+  g_query.runs[READ_WRITE_RUN].protect = 0;
+  region = query_memory(0x140001000);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->protection, 0u);
+  EXPECT_FALSE(region->committed);
+
+  // Without its run the address lies in a free gap that ends where the executable pages begin.
+  g_query.runs.erase(g_query.runs.begin() + READ_WRITE_RUN);
+  region = query_memory(0x140001000);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->size, 0x3000u);
+  EXPECT_EQ(region->protection, PROTECT_NO_ACCESS);
+  EXPECT_FALSE(region->committed);
 }
 
 TEST_F(MemoryQuery, AbsentLinkIsUnknownWithoutSpoilingTheResolution) {
